The session memory test accepts an analysis run that failed or was cancelled part way, so its memory figures may come from runs that did little work. Every run of the session should have to finish and find one event per record, with a failure naming the run.

The test asserts only that `RunAnalysis(false, true)` returns true, for the first run and for each run in the loop but the last, whose event count is also checked after the loop. That return value is weaker than it looks: it is true whenever a run took place, including one that failed or was cancelled inside, and false only when the run is refused or its region is empty or invalid. The test compares memory after one whole run with memory after sixty in the same session, so a stopped run undermines it. A stopped run has its results cleared, so if the first run stops, `privateAfterOne` is probably too low a baseline. If later runs stop, the loop repeats less work than the test's name promises.

The document already reports how its last run ended through `GetLastRunResult()`, so I compare that with `NX::Doc::kBatchRunDone`. I also require the runner's event count to equal the number of records, because the recording is built with one action potential in each. I want the same three conditions for the first run and the repeated ones, so I put them in one helper that returns a `testing::AssertionResult`. Repeating the assertions at both places would work, but it would be longer, and a helper with fatal assertions of its own would not end the calling test.

Take run 30 cancelled part way. Today `RunAnalysis` returns true, the assertion holds and the loop goes on to run 31. With the helper, the result is `kBatchRunStopped`, which is 2, so the test ends there with "the run ended with result 2" and "run 30". A run that finishes but stores 9999 events for 10000 records also passes the loop's assertion today; it then fails with "9999 events in 10000 records".

The memory readings stay where they are, after the first run and after the last. The helper reads only two values after each run and keeps nothing once it has succeeded, so it should not disturb the private bytes being compared. All runs use the same recording and settings, so the same expectation applies to each of them.

@@ -48,6 +48,22 @@
     return bytes / (1 << 20);
 }
 
+// One analysis run through the whole recording, an event found in each record. RunAnalysis
+// answers true for a run that failed or was cancelled too, whose results are cleared: the
+// memory held after such a run says nothing of a whole one's.
+testing::AssertionResult RunsWhole(RunOnHost& run, int records)
+{
+    if (!run.Doc().RunAnalysis(false, true))
+        return testing::AssertionFailure() << "the run was refused or had no valid region";
+    const LONG result = run.Doc().GetLastRunResult();
+    if (result != NX::Doc::kBatchRunDone)
+        return testing::AssertionFailure() << "the run ended with result " << result;
+    const uint64_t events = run.Runner().GetEventCount();
+    if (events != static_cast<uint64_t>(records))
+        return testing::AssertionFailure() << events << " events in " << records << " records";
+    return testing::AssertionSuccess();
+}
+
 TEST(SessionMemory, SixtyRunsOnTenThousandRecordsKeepTheProgressLogsAndPrivateBytesOfOne)
 {
     constexpr int kRecords = 10000;
@@ -56,11 +72,11 @@
     run.SetType(NX::Doc::kActionPotential);
     // Spikes of about 1 ms at the base.
     run.Settings().SetDouble(NX::Doc::Id::kMinPeakWidthAP, 0.3);
-    ASSERT_TRUE(run.Doc().RunAnalysis(false, true));
+    ASSERT_TRUE(RunsWhole(run, kRecords)) << "run 1";
     const size_t logsAfterOne = RunOnHost::Progress().LogBytes();
     const double privateAfterOne = PrivateMegabytes();
     for (int r = 2; r <= kRuns; ++r)
-        ASSERT_TRUE(run.Doc().RunAnalysis(false, true)) << "run " << r;
+        ASSERT_TRUE(RunsWhole(run, kRecords)) << "run " << r;
     const size_t logsAfterAll = RunOnHost::Progress().LogBytes();
     const double privateAfterAll = PrivateMegabytes();
     std::printf("after 1 run: private %.2f MB, progress logs %.3f MB; after %d runs: private %.2f MB, "
